In a `-f` format string, `\$` takes exactly one following character, so group 12 cannot be written as a number and a named group cannot be used at all. `\${12}` currently yields the literal text `12}`.

Let `\${...}` insert a group by decimal number, including -1 and -2 for the text before and after the match, or by its name in the expression. A number or name that refers to no group, and empty braces, should give empty text. `\${` without a later `}` and the single-character references must keep their present results.

In `FormatOutput`, the branch for `\$` reads one byte after the dollar sign, subtracts `'0'` and passes the result to `match.Group`. It then sets `length` to 3, so whatever follows that byte is treated as ordinary format text. This works well for groups 0 to 9. Group 10 is reachable only by writing `\$:`, because the colon is 58 and `'0'` is 48. Nobody would guess that spelling, and nothing in this branch accepts a name.

Braces are the obvious way to delimit a longer reference, and today they produce a misleading result. For `\${12}`, the byte after the dollar sign is `{`, which is 123, so the code asks for group 75. With an expression of twelve groups that is empty text, and the remaining `12}` is copied literally. The user gets a result line that looks like a typo instead of the text of group 12. Under the new lines, the same format gives the text of group 12 and consumes the reference up to and including its closing brace.

Names matter for the same reason. With the expression `(?<year>[0-9]{4})-([0-9]{2})`, the text `2024-05` and the format `\${year}/\$2`, the present code gives `year}/05`. I want `2024/05`. `match.groups` is a `boost::cmatch`, and Boost.Regex already lets a match be indexed by a group name, so no table of names has to be built here. If several groups share a name, Boost picks the leftmost one that took part in the match, which suits expressions with alternatives.

I considered making `\$` read as many digits as follow it. That would change formats that work today: `\$12` means group 1 followed by the character 2, and someone may rely on it. It would also do nothing for names. The braced form leaves that spelling alone, and it also states clearly where a reference ends when digits or letters follow it.

Inside the braces I try a number first, using `std::from_chars`, and accept it only if it consumes the whole reference and fits an `int`. Since `from_chars` accepts a minus sign, `\${-1}` and `\${-2}` reach the same pseudo-groups that `FoundMatch::Group` already provides. Anything else is looked up as a name. A number too large for an `int`, a mixture such as `12x`, and an empty pair of braces therefore all go to the name lookup, find no group and add nothing. That agrees with the existing rule that a digit outside the group range gives empty text, so I see no reason to introduce an error message for them.

The less obvious case is a format that contains `\${` without a closing brace. I keep the single-character reading there, so it still asks for group 75 and treats the rest of the format as ordinary format text. The alternative, dropping everything to the end of the format, would lose text that is printed today. A format that does have a later `}` changes its meaning, because everything up to the first `}` becomes the reference. That change is the purpose of the feature. The check for `\$` at the very end of the format stays first, so that case still gives `\$`.

The lookup fits best in a small helper local to this source file, because `FoundMatch` is declared in the header and its interface need not grow. The helper returns a view into the searched text, which is appended to `text` immediately, so the view does not outlive the match. The comment on `FormatOutput` in the header lists only the single-character form, so I describe the braced form in the comment at the top of this source file. The help text for `-f` probably needs a mention too, which still has to be checked separately.

Tests should pin down `\${12}` next to `\$12` with a twelve-group expression, a named group, and a name shared by two alternatives. They should also cover `\${-1}` and `\${-2}`, then an unknown name, an oversized number and `\${}`, each with plain text after the brace to show that copying resumes in the right place. Finally, `\${12` without a closing brace should still give `12` for that expression.

@@ -4,11 +4,16 @@
  * print every group, and appends to the ResultList either one group or the text FormatOutput
  * builds. One boost::cmatch is reused for every search, so a FoundMatch and its group views are
  * valid only until the next search.
+ *
+ * Besides "\$d" with its single character, the format string may hold "\${...}" with a group
+ * number of any length, -1 or -2 for the pseudo-groups, or the name of a named group.
  */
 #include "scraper/scrape_match.h"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace trawlix {
 
@@ -29,6 +34,28 @@
         return {};
     return view(groups[index].first, groups[index].second);
 }
+
+namespace {
+
+// The text of the group that the braces of "\${...}" refer to: by number, where -1 and -2 are the
+// pseudo-groups, or by the name it has in the expression, as in "(?<year>[0-9]+)".
+std::string_view BracedGroup(const FoundMatch& match, std::string_view reference)
+{
+    const char* const last = reference.data() + reference.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(reference.data(), last, number);
+    if (error == std::errc() && stop == last)
+        return match.Group(number);
+    // Not a number that fits an int, so it is taken as a name. Of several groups with the same
+    // name, the leftmost one that took part is used. An unknown name gives an empty view, just as
+    // a number past the expression's groups does.
+    const boost::csub_match& named = match.groups[std::string(reference)];
+    if (!named.matched)
+        return {};
+    return std::string_view(named.first, static_cast<std::size_t>(named.second - named.first));
+}
+
+} // namespace
 
 bool FormatOutput(const FoundMatch& match, const ScrapeOptions& options, std::string& text)
 {
@@ -59,11 +86,18 @@
             } else if (escaped == '$') {
                 if (slash + 2 == format.size()) {
                     text += "\\$";
+                } else if (const std::size_t close = format.find('}', slash + 2);
+                           format[slash + 2] == '{' && close != std::string::npos) {
+                    // The reference stands between the braces; both braces are consumed with it.
+                    const std::size_t start = slash + 3;
+                    text += BracedGroup(match, std::string_view(format).substr(start, close - start));
+                    length = close + 1 - slash;
                 } else {
                     // As on a signed char: bytes from 128 up give negative numbers, so empty text.
                     const int group = static_cast<signed char>(format[slash + 2]) - '0';
                     // A digit outside the group range gives empty text, and so does a letter:
-                    // "\$a" asks for group 'a' - '0' = 49.
+                    // "\$a" asks for group 'a' - '0' = 49. A "{" that is never closed is such a
+                    // single character too and asks for group '{' - '0' = 75.
                     text += match.Group(group);
                     length = 3;
                 }
